Show event dates without Gregorian calendar escapes wherever the escape stands in the date. Today an imported date such as "@#DGREGORIAN@ 1 JAN 1900" reads as "1 JAN 1900", but "BET @#DGREGORIAN@ 1 JAN 1900 AND @#DGREGORIAN@ 5 FEB 1900" keeps both escapes, and so does any date with a qualifier in front. The user then sees file syntax in a date field, and the escapes take up room the date itself needs. Such dates should read as plain text with single spaces where the escapes stood. Escapes of other calendars must stay, since they say something about the date.

When `readEvent` meets a DATE line, it puts the value through `oneLine` and then looks for `@#DGREGORIAN@` with `fields.date.rfind(kGregorian, 0) == 0`. That comparison is true only when the escape is the very first thing in the value. In that case the escape is cut off and the remainder is trimmed. In every other case the date keeps whatever escapes it holds.

The cause is that GEDCOM places a calendar escape in front of each single date, not in front of the whole DATE value. A range or period has two dates, each of which may carry its own escape, and a qualifier such as `ABT` or `BEF` comes before the escape. So a leading test covers only a bare date, while the values with a qualifier are exactly the ones it misses.

Take "BET @#DGREGORIAN@ 1 JAN 1900 AND @#DGREGORIAN@ 5 FEB 1900". The present code finds `BET` at position 0, so the test fails and `fields.date` holds all 57 characters, both escapes included. With the new code the same value gives "BET 1 JAN 1900 AND 5 FEB 1900", which is 29 characters. Likewise "ABT @#DGREGORIAN@ 1850" stays as written today and becomes "ABT 1850".

The length matters as well as the looks. `EventFields::date` is documented as free of this escape and not yet cut, and the import counts dates that are longer than their field. A range that carries two 13-character escapes is therefore more likely to lose its second date on screen. Some dates that are cut today will probably fit afterwards, so the count of cut fields in the report may go down for such files.

I considered keeping the present test and adding a loop that erases each further occurrence from the string. Erasing alone leaves two blanks where the escape stood, and erasing the blank after it as well would join words in a value like "FROM@#DGREGORIAN@ 1850". Building the text from the pieces between the escapes avoids both problems. Each piece is trimmed and handed to `appendText` with a single space, and `appendText` already adds nothing for an empty piece and no separator in front of the first one.

That work goes into a small local function, `dateText`, so the DATE branch reads like the PLAC branch below it: own the line, then assign the text. The escape constant moves next to the function, because nothing else in the branch needs it. A plain date has no occurrence to split at, so it passes through as the trimmed line `oneLine` gives. A leading escape produces an empty first piece, so "@#DGREGORIAN@ 1 JAN 1900" still gives "1 JAN 1900".

Other calendars need care. "BET @#DJULIAN@ 1 JAN 1700 AND @#DGREGORIAN@ 5 FEB 1701" becomes "BET @#DJULIAN@ 1 JAN 1700 AND 5 FEB 1701". This loses no meaning, because a date without an escape is Gregorian in GEDCOM, while the Julian escape still marks the one date it belongs to. The match stays exact and case-sensitive, as it is now. A value that consists of the escape alone still gives an empty date, and because the branch is guarded by `fields.date.empty()`, a later DATE line of the same event can still supply one.

The DATE line is owned just as before, so what a save does with it should not differ. A save writes a line back as it was read while the field it fed is unchanged, which means the escapes remain in the file even though the field no longer shows them. This relies on the as-read value being recorded from the same imported field, which is probably so but still has to be checked. The interface of `readEvent` stays as it is, and its birth, death and marriage callers all benefit without any work of their own.

A test should pin down the range above, a qualifier followed by one escape, and the mixed Julian and Gregorian range. It should also keep the two cases that work today, the leading escape and the date without any escape. One more value with no blank around the escape, "FROM@#DGREGORIAN@1850", should give "FROM 1850", since that is where a simpler removal would go wrong.

@@ -2,14 +2,42 @@
  * Builds one-line texts that records borrow from elsewhere. noteText and citationText follow
  * pointers through context.pointedRecord. readEvent takes an event's first DATE and first PLAC,
  * joins the texts of all its SOUR citations, and owns each line it reads with the owners it is
- * given.
+ * given. dateText gives a date as the user reads it, without the Gregorian escapes that may stand
+ * in front of each date of a range.
  */
 #include "files/gedcom/import/source_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "database/text.h"
 #include "files/gedcom/gedcom7/gedcom7_rules.h"
 
 namespace gorvane::import {
+
+namespace {
+
+// A date without a calendar escape is Gregorian too, so this escape tells the user nothing.
+constexpr std::string_view kGregorian = "@#DGREGORIAN@";
+
+// A DATE value as one line without its Gregorian escapes, wherever they stand: "BET @#DGREGORIAN@
+// 1 JAN 1900 AND @#DGREGORIAN@ 5 FEB 1900" becomes "BET 1 JAN 1900 AND 5 FEB 1900". Other calendar
+// escapes stay in the date.
+std::string dateText(std::string_view value) {
+    const std::string line = oneLine(value);
+    std::string_view rest = line;
+    std::string text;
+    // The pieces between the escapes are joined with one space, whatever blanks stood around them.
+    for (std::size_t at = rest.find(kGregorian); at != std::string_view::npos; at = rest.find(kGregorian)) {
+        appendText(text, trim(rest.substr(0, at)), " ");
+        rest.remove_prefix(at + kGregorian.size());
+    }
+    appendText(text, trim(rest), " ");
+    return text;
+}
+
+}  // namespace
 
 std::string noteText(ImportContext& context, std::string_view value) {
     const std::string_view trimmed = trim(value);
@@ -52,11 +80,8 @@
         const GedcomLine& line = context.line(i);
         if (line.tag() == "DATE" && fields.date.empty()) {
             context.own(i, owners.date);
-            fields.date = oneLine(line.value);
-            constexpr std::string_view kGregorian = "@#DGREGORIAN@";
-            // Strips only a leading Gregorian escape: "@#DGREGORIAN@ 1 JAN 1900" becomes "1 JAN
-            // 1900". Other calendar escapes stay in the date.
-            if (fields.date.rfind(kGregorian, 0) == 0) fields.date = trim(fields.date.substr(kGregorian.size()));
+            // Empty when the value is only an escape; a later DATE line is then read instead.
+            fields.date = dateText(line.value);
         } else if (line.tag() == "PLAC" && fields.place.empty()) {
             context.own(i, owners.place);
             fields.place = oneLine(line.value);
